Message boxes need to fail safely when the user cannot be asked or gives no answer. An OK/Cancel question whose box ends without any button pressed is currently taken as OK, so the program goes ahead without consent. It should count as Cancel. A message raised before the QApplication exists, or from a thread other than its own, still tries to build a Qt box, which can abort the program and lose the text. In those cases the text should reach stderr, and the caller should get the answer that closing the box gives. An empty caption list should still return 0 silently.

Both Show functions assume that a box can be built. Each one constructs a QMessageBox first and asks questions later. The fixed-set Show then switches on the result of exec, with cases for Yes, No and Cancel, and leaves everything else to the default branch. That branch gives Cancel for YesNoCancel, No for YesNo and Ok for the remaining two sets.

The remaining sets are Ok and OkCancel, and they should not share a fallback. For Ok there is only one possible answer, so Ok is right. For OkCancel, the fallback turns the absence of an answer into consent. Closing the box normally is fine, because Qt treats the Cancel button as the escape button and exec returns QMessageBox::Cancel. The trouble is a box whose event loop is ended from elsewhere, for instance by QCoreApplication::exit. Then exec returns 0, which is no standard button at all.

With that 0 and MessageButtons::OkCancel, the present default branch returns MessageAnswer::Ok, and the caller proceeds as if the user had agreed. I want the same input to return MessageAnswer::Cancel. For the same 0, YesNo keeps giving No, YesNoCancel keeps giving Cancel and Ok keeps giving Ok. One detail matters here: a real press of the Ok button also goes through the default branch today. If I only changed the fallback, pressing Ok in an OkCancel box would come back as Cancel, so QMessageBox::Ok needs its own case.

The second problem comes earlier, at the construction of the box. Qt refuses to create a widget without a QApplication and ends the process with a fatal message, and a plain QCoreApplication does not satisfy it. Widgets are also supported only in the thread that the QApplication belongs to. A message service is likely to be needed exactly when something goes wrong during startup or in background work, so losing the text to an abort is the worst outcome. I therefore check both conditions before any box is constructed, using qobject_cast on the application instance and a comparison of threads.

When the check fails, the text has to go somewhere. The message service header already declares StderrMessages, which prints every message on stderr, so I use that instead of writing a second printing routine. I must not pass its answer on, though, because it answers Ok or Yes, and that would be consent again. The fixed-set Show takes the same backing-out answer as for a box without a button, so that mapping belongs in one small function used from both spots. A switch over the four button sets makes each answer explicit.

For captions, the MessageService contract settles the answer: the last caption backs out, and a service that cannot ask chooses it. With the captions Save, Discard and Back and no QApplication, the present code aborts while constructing the box. The new code prints the question and returns 2, the index of Back, which is also what closing the box returns.

The empty caption list needs care, because the last index is computed as the size minus one, and that would wrap around for a size of 0. Today the list is tested after the box has been constructed, so even a call that shows nothing needs a working QApplication. I move that test to the top of the function. It still returns 0 and shows nothing, it prints nothing either, and the later subtraction is safe. The old test after the button loop then has no purpose and goes away.

I considered forwarding a call from another thread to the GUI thread and blocking until the user answers. That would really ask the question, but it deadlocks if the GUI thread is waiting for that same worker, and this class has no means of knowing that. Printing and backing out is predictable, and it matches what the contract says about a service that cannot ask. The limit is that a program started without a console may have no visible stderr, but the caller still receives a safe answer.

Tests should pin the OkCancel case by ending the event loop while the box is open and expecting Cancel, alongside a real Ok press that still gives Ok. Without a QApplication, the four button sets should give Ok, No, Cancel and Cancel, three captions should give 2, and an empty list should give 0 with no output. A call from a second thread should give the same answers while a QApplication is running. The comments on the exec mapping and on the caption function also have to describe the new behaviour.

@@ -2,16 +2,47 @@
  * Shows messages as modal Qt message boxes titled "Vosk" over the parent widget, if one is set.
  * One Show takes a fixed button set and maps the button pressed to a MessageAnswer. The other lays
  * out caption buttons in order and returns the index of the one pressed.
+ * When no box can be shown, the text goes to stderr and the answer is the one that closing the
+ * box gives.
  */
 #include "ui/qt_message_box.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <vector>
 
 namespace vosk {
 
+namespace {
+
+// The answer when no button was pressed: the one that agrees to nothing. A plain message has
+// only Ok.
+MessageAnswer BackOutAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel: break;
+    }
+    return MessageAnswer::Cancel;
+}
+
+// Widgets need a QApplication, not just a QCoreApplication, and may only be used in its thread.
+bool CanShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+}  // namespace
+
 MessageAnswer QtMessageBoxes::Show(const std::string& text, MessageButtons buttons) {
+    if (!CanShowBox()) {
+        // Only the printing is wanted: StderrMessages itself would answer Ok / Yes.
+        StderrMessages().Show(text, buttons);
+        return BackOutAnswer(buttons);
+    }
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("Vosk"));
     box.setText(QString::fromStdString(text));
@@ -35,22 +66,26 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    // exec returns the standard button pressed. Any other result, such as a box closed without
-    // one, maps by the button set: Cancel for YesNoCancel, No for YesNo, Ok otherwise.
+    // exec returns the standard button pressed. Any other result, such as 0 when the event loop
+    // was ended from elsewhere, is no answer and must not pass for consent.
     switch (box.exec()) {
+        case QMessageBox::Ok: return MessageAnswer::Ok;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        default:
-            if (buttons == MessageButtons::YesNoCancel) return MessageAnswer::Cancel;
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        default: return BackOutAnswer(buttons);
     }
 }
 
 // The first caption is the default button and the last is both the reject role and the escape
 // button. With three captions, closing the box returns 2, and an empty list returns 0 without
-// showing anything.
+// showing anything. When no box can be shown, the text is printed and the last index returned.
 size_t QtMessageBoxes::Show(const std::string& text, const std::vector<std::string>& captions) {
+    if (captions.empty()) return 0;
+    if (!CanShowBox()) {
+        StderrMessages().Show(text, MessageButtons::Ok);
+        return captions.size() - 1;
+    }
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("Vosk"));
     box.setText(QString::fromStdString(text));
@@ -62,7 +97,6 @@
         buttons.push_back(box.addButton(QString::fromStdString(captions[i]),
                                         last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
-    if (buttons.empty()) return 0;
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
